Several layout steps in LegendPlan spell out the same rule twice, once for columns or widths and once for rows or heights: scaling a view rectangle to millimetres, placing a page's caps in the room for caps, and joining neighbouring pages. A later fix to one axis can easily miss the other, and the alignment marks or caps on a printed legend would then be wrong in one direction. Please state each of these three rules once for both axes. Page origins, placed rectangles and joins, including the order of a page's joins, must stay as they are.

Three steps in this code treat the two axes of a sheet alike, yet each writes the treatment out per axis. The rectangle overload of `place` multiplies the width and the height by the same `scale`. `buildPages` computes `spareX` and `spareY` with the same subtraction, then repeats the same conditional on `starts.size()`. `addJoins` has one block for the page to the right and another for the page below, which differ only in which coordinate advances, which `starts` vector supplies `at`, and the `vertical` flag.

None of this gives a wrong result today. The weakness is that the two halves have to agree and nothing makes them. In `addJoins`, for example, each block pushes a pair of mirrored joins, so somebody who alters what a join holds has four `push_back` calls to keep consistent. An error in only one direction is also easy to overlook, because a sheet that splits in columns but not in rows never reaches the block for the page below.

For the origin I want a small free function, `inset`, beside the existing axis helpers in the unnamed namespace. It takes the number of bands, the room and the extent along one axis, and returns half the spare length for a single band and 0 otherwise. With a room of 178 mm and a span of 300 pixels at a scale of 0.5, the span takes 150 mm and the spare length is 28 mm. The present lines give 14 for one column and 0 for two columns, and `inset` gives the same values. The subtraction and the halving happen in the same order, so there is no rounding difference either. A span larger than the room still gives a negative offset, as it does now, and I do not clamp it.

For the rectangle, Qt already has the operation: a `QSizeF` multiplied by a factor scales both dimensions. A `viewRect` of 60 by 30 pixels at a scale of 0.5 becomes 30 by 15 mm under both forms. This also matches the point overload just above, which multiplies a `QPointF` offset by `millimetresPerPixel()` in one expression. The legend sheet code passes cap faces and the upper part of the Enter key through this overload, so its signature and result have to stay put.

For the joins, a local lambda suits better than a free function, because it needs `byPlace`, both band sets and `pages_`. `Bands` is also a private type of the class, so a free function could not name it directly, and a new member would mean changing the class declaration. The lambda takes a page index and the direction, works out the neighbour's column and row, returns if there is no such page, and otherwise adds the join to both pages. It reads `starts` only after the lookup succeeds, which matters because the last column or row has no band after it.

The order of the joins needs care. It would be tempting to loop over `pages_` directly now that the lambda takes an index, but `byPlace` is sorted by column first, whereas the page index is a separate numbering. Take four pages, two by two, numbered row by row, with column starts 0 and 300 and row starts 0 and 150. The map visits pages 0, 2, 1 and 3, so page 3 gets its vertical join at 300 to page 2 before its horizontal join at 150 to page 1. Looping over `pages_` would swap those two. I therefore keep the loop over `byPlace` and try the right-hand neighbour before the lower one.

The comment on centring moves to `inset`, since the rule now lives there. The comment on where a join lies has to cover both directions, as it now speaks only of the right-hand column.

A test should pin down the two by two case above, with the full join list of each page in order. It should also cover a layout with an empty cell, where a missing neighbour yields no join, and a sheet split along one axis only, where the origin is centred on the other axis and sits at the corner of the room on the split one.

@@ -20,6 +20,12 @@
 // The far edge, exclusive, as start plus extent: a cap at x 30 of width 30 ends at 60.
 int high(const QRect& r, bool across) {
     return across ? r.x() + r.width() : r.y() + r.height();
+}
+
+// How far into the room for caps a page's span starts along one axis: centred across an axis the
+// sheet does not split (a single band), from the corner along one it does.
+double inset(std::size_t bandCount, double room, double extent) {
+    return bandCount == 1 ? (room - extent) / 2 : 0;
 }
 
 } // namespace
@@ -65,9 +71,8 @@
 }
 
 QRectF LegendPlan::place(const LegendPage& page, const QRect& viewRect) const {
-    const double scale = millimetresPerPixel();
     return {place(page, QPointF(viewRect.topLeft())),
-            QSizeF(viewRect.width() * scale, viewRect.height() * scale)};
+            QSizeF(viewRect.size()) * millimetresPerPixel()};
 }
 
 std::vector<LegendCap> LegendPlan::capsOf(const KeyLayout& layout) {
@@ -147,11 +152,9 @@
             page.span = QRect(columns.starts[column], rows.starts[row],
                               columns.ends[column] - columns.starts[column],
                               rows.ends[row] - rows.starts[row]);
-            // Centred across an axis the sheet does not split, from the corner along one it does.
-            const double spareX = room.width() - page.span.width() * scale;
-            const double spareY = room.height() - page.span.height() * scale;
-            page.origin = room.topLeft() + QPointF(columns.starts.size() == 1 ? spareX / 2 : 0,
-                                                   rows.starts.size() == 1 ? spareY / 2 : 0);
+            const double x = inset(columns.starts.size(), room.width(), page.span.width() * scale);
+            const double y = inset(rows.starts.size(), room.height(), page.span.height() * scale);
+            page.origin = room.topLeft() + QPointF(x, y);
             pages_.push_back(std::move(page));
         }
     }
@@ -163,19 +166,21 @@
     std::map<std::pair<int, int>, int> byPlace;
     for (std::size_t i = 0; i < pages_.size(); ++i)
         byPlace[{pages_[i].column, pages_[i].row}] = int(i);
+    // Joins a page to the one on its right (a vertical join) or the one below it, if there is one.
+    // The join lies where that neighbour's band starts in view pixels.
+    const auto joinNext = [&](int index, bool vertical) {
+        const int column = pages_[index].column + (vertical ? 1 : 0);
+        const int row = pages_[index].row + (vertical ? 0 : 1);
+        const auto next = byPlace.find({column, row});
+        if (next == byPlace.end())
+            return;
+        const int at = vertical ? columns.starts[column] : rows.starts[row];
+        pages_[index].joins.push_back({vertical, at, next->second});
+        pages_[next->second].joins.push_back({vertical, at, index});
+    };
     for (const auto& [place, index] : byPlace) {
-        const auto [column, row] = place;
-        if (const auto right = byPlace.find({column + 1, row}); right != byPlace.end()) {
-            // The join lies where the right-hand column's band starts in view pixels.
-            const int at = columns.starts[column + 1];
-            pages_[index].joins.push_back({true, at, right->second});
-            pages_[right->second].joins.push_back({true, at, index});
-        }
-        if (const auto below = byPlace.find({column, row + 1}); below != byPlace.end()) {
-            const int at = rows.starts[row + 1];
-            pages_[index].joins.push_back({false, at, below->second});
-            pages_[below->second].joins.push_back({false, at, index});
-        }
+        joinNext(index, true);
+        joinNext(index, false);
     }
 }
 
